When the page opener is found but cannot be run, for example a script whose interpreter is missing, `ShellExecuteEx` still returns TRUE, and standard error says that the opener ended with code 127. An opener that a signal ends is reported with code 128, a code it never returned. `ShellExecuteEx` should return FALSE when the opener cannot be started, and the line on standard error should give the system's reason, so that callers can react and users can see what to mend. A signal should be reported by its number. A non-zero exit code should be reported as it is today, and `ShellExecuteEx` must still not wait for the opener to finish.

`startDetached` forks a first child, which forks a watcher, which in turn forks the opener. The calling process waits for the first child alone, and that child exits with 1 only when the watcher could not be forked. Everything that happens later, including the `execve`, is unknown to the caller by the time `startDetached` returns true.

If `execve` fails, the opener's process calls `_exit(127)`. The watcher sees an ordinary exit with a code other than 0 and writes the "ended with code" line. So a program that never ran is described as one that ran and failed, and the `errno` that explains the failure is lost. A failed `fork` of the opener is treated the same way, because the watcher passes 127 to `writeEndLine` for it.

The return value matters more than the wording. The program's environment checks return at once when `ShellExecuteEx` succeeds, so a false TRUE there ends the matter although no page has opened. The failure has to be known before the call returns, and a later line from a detached process cannot provide that.

Take an opener `/opt/page-opener` that is executable but whose first line names a missing interpreter. `execve` fails with `ENOENT`. Under the present lines the watcher writes a line ending in "page-opener ended with code 127", and the caller gets TRUE. Under the new lines the line ends in "/opt/page-opener could not be started: No such file or directory" with the usual English system messages, and the caller gets FALSE. The last error is still `ERROR_FILE_NOT_FOUND`, as for any failed start, since nothing here requires a finer mapping.

The usual way to learn the result of an `execve` is a close-on-exec pipe: a successful `execve` closes the writing end with nothing in it, and a failed one leaves the process free to write `errno` first. The reader then gets either an `int` or end of file. This needs no timeout, and the wait ends when the opener starts, however long it runs afterwards.

One pipe from the opener straight to the calling process is not enough. The watcher would still see exit code 127 and write a second, misleading line after the caller's own. It cannot treat 127 as special either, because an opener that does run may return 127 itself. The watcher therefore has to learn the `execve` result too, so I use two pipes: the opener reports to the watcher, and the watcher reports to the caller. Both directions share the same small send and receive functions.

I considered `vfork` for the last step, since the shared memory would let the watcher read the error directly. But the opener's process opens `/dev/null` and calls `dup2` before `execve`, and the rules for `vfork` do not allow that portably. Checking the opener more carefully beforehand is no better: a check cannot foresee every reason for which `execve` fails, and the file can change between the check and the start.

The watcher closes every descriptor from 3 upwards so that it does not keep the program's sockets and files open. That would also close the pipe to the caller. I move the writing end to descriptor 3 with `dup3` and start the closing at 4, both in `close_range` and in the fallback loop. `dup3` refuses equal descriptors, so an end that is already 3 stays where it is. As soon as the opener runs, the watcher closes descriptor 3, so it again keeps nothing beyond standard input, output and error while it waits.

That close is essential for another reason. The caller reads until an error arrives or the last writing end is closed, so a copy left open in the watcher would block `ShellExecuteEx` until the opener ended. For the same reason the caller closes its own writing end before it reads, and the watcher closes its copy of the inner pipe's writing end before it reads from the opener. The first child's copy disappears when that child exits.

A program may itself run with standard input, output or error closed. The inner pipe can then get a descriptor below 3, and the `dup2` calls that put `/dev/null` there would overwrite it. The opener's process therefore first duplicates the writing end to 3 or higher with `F_DUPFD_CLOEXEC`. The duplicate is close-on-exec as well, so it does not leak into the opener.

The steps before `execve` can fail too. If the watcher cannot be forked, the first child sends that `errno`; if the inner pipe or the opener's `fork` fails, the watcher sends it. If the first child is killed, no error may arrive at all, although the present code counts that as a failure. I keep it one by returning `ECANCELED` when the child's status is not 0 and the pipe held nothing. `startDetached` now returns the error number, with 0 for success, and `ShellExecuteEx` turns it into text in the calling process, where allocating memory is safe.

The second misleading number is 128. When the opener is ended by a signal, `WIFEXITED` is false and the watcher writes 128 as if it were an exit code. For an opener that crashes with signal 11, the line now ends in "was ended by signal 11". `ShellExecuteEx` still returns TRUE in that case, because the opener had started by then. For an opener that exits with 3, the line still ends in "ended with code 3".

The forked processes come from a process with threads, so they must not take locks or allocate memory. Both possible starts of the watcher's line are built before the first `fork`, and the send and receive functions only call `write` and `read`. `writeEndLine` can print the signal as it is, but its parameter is no longer always an exit code, so I rename it to `number`.

A test should use an executable script with a missing interpreter and check for FALSE, for the words "could not be started", and for the absence of an "ended with code" line. A second opener that kills itself should give TRUE and then the signal's number, and one that exits with 3 should keep its present line. A last case should check that the call returns while a slow opener is still running, since an open writing end left somewhere would show up there first. The cost is that the caller now waits for `execve` itself, which is probably short unless the program lies on a slow file system.

@@ -1,7 +1,7 @@
 // ShellExecuteEx: headless runs record the page; the desktop starts the page opener with the
-// path as its one argument (fork and execve, never a shell) and does not wait for it. A page
-// that cannot be opened (no such file, no opener, an opener that fails) gets one line on
-// standard error.
+// path as its one argument (fork and execve, never a shell), learns whether it started and does
+// not wait for it to end. A page that cannot be opened (no such file, no opener, an opener that
+// cannot start or that fails) gets one line on standard error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/utf8.h"
@@ -79,70 +80,135 @@
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line.data(), line.size());
 }
 
-// Writes `start`, then `code` in decimal and a line end, in one write() and without anything
-// that may take a lock (it runs in a forked copy of a process that has threads).
-void writeEndLine(const std::string& start, int code) {
+// Writes `start`, then `number` (an exit code or a signal) in decimal and a line end, in one
+// write() and without anything that may take a lock (it runs in a forked copy of a process that
+// has threads).
+void writeEndLine(const std::string& start, int number) {
   char line[512];
   std::size_t length = std::min(start.size(), sizeof line - 16);
   std::copy_n(start.data(), length, line);
   char digits[12];
   int count = 0;
   do {
-    digits[count++] = static_cast<char>('0' + code % 10);
-    code /= 10;
-  } while (code > 0 && count < 12);
+    digits[count++] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0 && count < 12);
   while (count > 0) line[length++] = digits[--count];
   line[length++] = '\n';
   [[maybe_unused]] ssize_t written = write(STDERR_FILENO, line, length);
 }
 
-// Starts `program` with the one argument `target` and does not wait for it. A detached watcher
+// Why the opener could not be started goes through a pipe as one errno value; a pipe that is
+// closed with nothing in it means success. Like writeEndLine, these two take no lock.
+void sendStartError(int descriptor, int error) {
+  [[maybe_unused]] ssize_t written = write(descriptor, &error, sizeof error);
+}
+
+// Waits for the value or the closing of the pipe; 0 when there is no value.
+int receiveStartError(int descriptor) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = read(descriptor, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Forks the opener with standard input, output and error on /dev/null and waits until its
+// program runs. `error` is 0 then, otherwise the errno value of the step that failed.
+pid_t startOpener(const char* program, char* const* arguments, int& error) {
+  int started[2];
+  if (pipe2(started, O_CLOEXEC) != 0) {
+    error = errno;
+    return -1;
+  }
+  pid_t opener = fork();
+  if (opener == 0) {
+    // Kept above the standard descriptors, which are replaced next; execve closes it.
+    int failure = fcntl(started[1], F_DUPFD_CLOEXEC, 3);
+    int devNull = open("/dev/null", O_RDWR);
+    if (devNull >= 0) {
+      dup2(devNull, STDIN_FILENO);
+      dup2(devNull, STDOUT_FILENO);
+      dup2(devNull, STDERR_FILENO);
+      if (devNull > STDERR_FILENO) close(devNull);
+    }
+    execve(program, arguments, environ);
+    sendStartError(failure, errno);
+    _exit(127);
+  }
+  error = opener < 0 ? errno : 0;
+  close(started[1]);
+  if (opener > 0) error = receiveStartError(started[0]);
+  close(started[0]);
+  return opener;
+}
+
+// Starts `program` with the one argument `target` and does not wait for it to end. Returns 0 once
+// it runs, otherwise the errno value that tells why it could not be started. A detached watcher
 // (a second fork, so no child is left to reap; it keeps none of the program's descriptors but
-// standard input, output and error) starts the opener with standard input, output and
-// error on /dev/null, waits for it and, when it cannot start or ends with a code other than 0,
-// says so on standard error. The message is made before forking: the watcher only waits and
-// writes.
-bool startDetached(const std::string& program, const std::string& target) {
+// standard input, output and error) starts the opener, reports back whether it runs, waits for
+// it and, when it ends with a code other than 0 or by a signal, says so on standard error. The
+// messages are made before forking: the watcher only waits and writes.
+int startDetached(const std::string& program, const std::string& target) {
   std::string argument0 = program;
   std::string argument1 = target;
   char* arguments[] = {argument0.data(), argument1.data(), nullptr};
   const std::string name = program.substr(program.find_last_of('/') + 1);
   const std::string failed = pageNotOpened(target, name + " ended with code ");
+  const std::string killed = pageNotOpened(target, name + " was ended by signal ");
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    return error;
+  }
   if (child == 0) {
     pid_t watcher = fork();
     if (watcher == 0) {
       setsid();
       // The watcher outlives nothing of the program's: its sockets and files are not kept open.
-      if (close_range(3, ~0u, 0) != 0) {
-        for (int descriptor = 3; descriptor < 1024; ++descriptor) close(descriptor);
-      }
-      pid_t opener = fork();
-      if (opener == 0) {
-        int devNull = open("/dev/null", O_RDWR);
-        if (devNull >= 0) {
-          dup2(devNull, STDIN_FILENO);
-          dup2(devNull, STDOUT_FILENO);
-          dup2(devNull, STDERR_FILENO);
-          if (devNull > STDERR_FILENO) close(devNull);
-        }
-        execve(program.c_str(), arguments, environ);
-        _exit(127);
-      }
+      // The report's writing end alone stays, as descriptor 3, until the opener runs.
+      constexpr int reportEnd = 3;
+      close(report[0]);
+      if (report[1] != reportEnd) {
+        dup3(report[1], reportEnd, O_CLOEXEC);
+        close(report[1]);
+      }
+      if (close_range(reportEnd + 1, ~0u, 0) != 0) {
+        for (int descriptor = reportEnd + 1; descriptor < 1024; ++descriptor) close(descriptor);
+      }
+      int startError = 0;
+      pid_t opener = startOpener(program.c_str(), arguments, startError);
+      if (startError != 0) {
+        sendStartError(reportEnd, startError);
+        _exit(0);
+      }
+      close(reportEnd);
       int status = 0;
-      while (opener > 0 && waitpid(opener, &status, 0) < 0 && errno == EINTR) {
-      }
-      if (opener < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        writeEndLine(failed, opener < 0 ? 127 : WIFEXITED(status) ? WEXITSTATUS(status) : 128);
+      while (waitpid(opener, &status, 0) < 0 && errno == EINTR) {
+      }
+      if (WIFSIGNALED(status))
+        writeEndLine(killed, WTERMSIG(status));
+      else if (WEXITSTATUS(status) != 0)
+        writeEndLine(failed, WEXITSTATUS(status));
       _exit(0);
     }
+    if (watcher < 0) sendStartError(report[1], errno);
     _exit(watcher < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Closed first: the reading below ends when no writing end is left.
+  close(report[1]);
+  const int startError = receiveStartError(report[0]);
+  close(report[0]);
+  // A first child that was killed may have sent nothing.
+  return startError == 0 && status != 0 ? ECANCELED : startError;
 }
 
 }  // namespace
@@ -177,8 +243,9 @@
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
-  if (!startDetached(program, target)) {
-    sayPageNotOpened(target, settings.opener + " could not be started");
+  if (const int startError = startDetached(program, target); startError != 0) {
+    sayPageNotOpened(target, settings.opener + " could not be started: " +
+                                 std::system_category().message(startError));
     SetLastError(ERROR_FILE_NOT_FOUND);
     return FALSE;
   }
